A childless box whose width comes from its content keeps a height that belongs to another width when its min or max width steps in. Text that fits on one line in the available space, in a box with a smaller max width, is made narrower but stays one line high, so the wrapped lines spill out. The height and the reported content size should match the width the box ends up with, and that width should stay what it is today. Likewise, a block box whose max height of 0 hides measured lines should not let its margins collapse through.

The leaf layout asks the host to measure its content once, builds a border box from the answer, and only then applies `maybe_clamp` with `sizes.min_size` and `sizes.max_size`. For a fixed picture that order is harmless. For text it is not, because the height the host returns is the height at the width it was measured for. When the clamp moves the width afterwards, nothing asks how tall the content is at the new width, so the box combines the final width with a height from a different one.

Take text that is 300 wide and 20 high on one line, in a box with no edges, a max width of 100 and a definite available width of 500. Today the host answers 300 by 20, the clamp gives 100 by 20, and `out.content_size` still says 300 by 20. If the text wraps into three lines at 100, the right box is 100 by 60. With the new lines the first answer still fixes the width at 100, a second measure with a known width of 100 answers 100 by 60, and both the size and the content size become 100 by 60.

The min width has the mirror problem. With an available width of 100 the same text answers 100 by 60, and a min width of 200 then gives a box of 200 by 60. At 200 the text probably needs two lines, so the second measure answers a height of 40 and the box becomes 200 by 40 instead of keeping an empty line's worth of space at the bottom.

The obvious alternative is to clamp the available width before the single measure. I decide against it for two reasons. A max-content or min-content constraint is not a definite number, so there is nothing to clamp in those requests. Also, a host that wraps at 100 may well answer with its longest line, say 90, and the box would then shrink to 90 where it is 100 today. Measuring first and limiting afterwards keeps the width rule as it stands, and the second measure corrects only what depends on that width.

To apply the same sizing rules twice without writing them twice, I gather them in a lambda, `border_box`, which takes a content box and returns the limited border box. It holds the steps that exist now, in the same order: known sides or content plus `pb_gutter`, the ratio step when neither side is known, the clamp, and the floor at the padding and border. The branch where both sides are known calls it as well, and there it gives the same result as before, because the known values win over the content.

The second call passes `content.width` from the first measure together with the new height. That is deliberate: every input to the width is then the same as the first time, so the width cannot drift when the host answers something narrower than it was told. It also leaves the height a ratio gives from that width alone. For a ratio box, only the part of the height that comes from the content can change, through `sized_from_content_width`, and the limits still apply after it.

The second measure runs only when neither side is known and the limited width differs from the content's width plus `pb_gutter.width`. I compare against that same sum instead of subtracting the edges again, so rounding in a subtraction cannot trigger a needless call. With a known width the first measure already used the right one. With a known height the box cannot grow or shrink from a new answer, so I do not spend a costly measure there. The known width handed to the host is kept at zero or above, because a scroll bar can be wider than a small max width allows.

The reported content size follows the second answer completely, width included. If a long word sticks out at the limited width, the host can say so and the content width reports it; if the text wraps, the old 300 no longer pretends there is something to scroll to sideways. This is a change a caller can notice, as are the corrected height and one extra measure call for a box whose width a limit moves.

The same order of steps causes the margin fault. `holds_lines` starts as false and is set only in the branch where both sides are fixed. A block box of open height with a max height of 0 may measure 20 of text, be clamped to a height of 0, and then pass the test in `out.margins_collapse_through`, although the comment above `may_collapse_through` says content with lines prevents that. Recording whether the measured content has any height, after the last measure, closes this. An empty block still measures 0 and still collapses through.

Tests should use a host that wraps at the known width or, failing that, at the definite available width. They should pin the max width case at 100 by 60 and the min width case at 200 by 40, and check that a box whose width no limit moves is measured once in a layout run. A host that answers 90 when told 100 should still leave the box 100 wide. One more case should put a text block with a max height of 0 between siblings with margins and check that its margins do not collapse through, next to an empty block whose margins do.

@@ -1,5 +1,8 @@
 // A box without children: its size comes from its styles where they fix it,
-// and from the host's measure callback for the rest.
+// and from the host's measure callback for the rest. Where the content gives
+// both sides and a limit then moves the width, the content is measured again
+// at the width the box ends up with, since its height (the lines of a text)
+// follows from that width.
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +32,8 @@
   // A block box of no height in a block's flow is an empty block, whose
   // top and bottom margins collapse through it, unless it roots a
   // formatting context of its own (as a block container does), or its
-  // content (text, which the measure tells) has lines.
+  // content (text, which the measure tells) has lines, be they hidden by a
+  // max height of 0.
   const bool may_collapse_through = style.display == Display::Block && input.in_block_flow &&
                                     !is_scroll_container(style) && !style.align_content && pb_gutter.height == 0;
   auto measure = [&](KnownDimensions known_content, Size<AvailableSpace> available) {
@@ -42,7 +46,22 @@
     return measured;
   };
 
+  // The border box around a content box: the known sides as they are, the
+  // open ones from the content, all within the box's limits.
+  auto border_box = [&](Size<float> content_box) {
+    Size<float> box{known.width.value_or(content_box.width + pb_gutter.width),
+                    known.height.value_or(content_box.height + pb_gutter.height)};
+    // Neither dimension fixed: the width comes from the content and the
+    // height from the ratio.
+    if (!known.width && !known.height && sizes.ratio) box = sized_from_content_width(sizes, box, pb_gutter.height);
+    box = maybe_clamp(box, sizes.min_size, sizes.max_size);
+    // The border box never shrinks below its padding and border; a scroll bar
+    // wider than a size the box fixes gives way instead.
+    return Size<float>{std::max(box.width, pb.width), std::max(box.height, pb.height)};
+  };
+
   Size<float> content;
+  Size<float> size;
   bool holds_lines = false;
   if (known.width && known.height) {
     // Both dimensions fixed: the content cannot change the box, so the
@@ -50,6 +69,7 @@
     // filling it; but for a box of no height that may collapse through,
     // whose content decides whether it does.
     content = {std::max(0.0f, *known.width - pb.width), std::max(0.0f, *known.height - pb.height)};
+    size = border_box(content);
     if (may_collapse_through && *known.height == 0) {
       holds_lines = measure({content.width, std::nullopt},
                             {AvailableSpace::definite(content.width), AvailableSpace::max_content()})
@@ -67,18 +87,20 @@
         content_space(input.available_space.width, known.width, horizontal(margin), pb_gutter.width),
         content_space(input.available_space.height, known.height, vertical(margin), pb_gutter.height)};
     content = measure({opt_sub(known.width, pb_gutter.width), opt_sub(known.height, pb_gutter.height)}, available);
+    size = border_box(content);
+    // A limit moved the width away from the one the content was measured
+    // for: its height is that of the final width. The width itself stays
+    // the one the first measure led to, whatever the second one answers.
+    if (!known.width && !known.height && size.width != content.width + pb_gutter.width) {
+      const float final_width = std::max(0.0f, size.width - pb_gutter.width);
+      const Size<float> refitted =
+          measure({final_width, std::nullopt}, {AvailableSpace::definite(final_width), available.height});
+      size = border_box({content.width, refitted.height});
+      content = refitted;
+    }
+    holds_lines = content.height > 0;
   }
 
-  Size<float> size{known.width.value_or(content.width + pb_gutter.width),
-                   known.height.value_or(content.height + pb_gutter.height)};
-  // Neither dimension fixed: the width comes from the content and the
-  // height from the ratio.
-  if (!known.width && !known.height && sizes.ratio) size = sized_from_content_width(sizes, size, pb_gutter.height);
-  size = maybe_clamp(size, sizes.min_size, sizes.max_size);
-  // The border box never shrinks below its padding and border; a scroll bar
-  // wider than a size the box fixes gives way instead.
-  size.width = std::max(size.width, pb.width);
-  size.height = std::max(size.height, pb.height);
   LayoutOutput out;
   out.size = size;
   out.content_size = {content.width + pb.width, content.height + pb.height};
